The equalizer fuzz script can only announce blocks that the stage is able to process: one or two channels, 8 or 16 bits, and eight ordinary rates. The stage promises to hand on any other block unchanged, and the fuzzer never tries that promise. Let a script send a block in a format the stage does not process, in the middle of a running stream, and let the stream then carry on in its former format. Blocks should also trap when they come out labelled with a different format. Format bytes below 0x80 must keep their present meaning.

Operation 4 reads one byte `f` and builds a format from it: `(f & 1) + 1` channels, 8 or 16 bits from bit 1, and a rate from the eight entries of `rates`. Whatever the byte is, the result has one or two channels, 8 or 16 bits and a rate between 1 and 96000. The stage processes all of these, so a format it has to refuse never reaches it from a script.

That refusal is a documented part of the stage. Its header says that blocks outside mono or stereo, 8 or 16 bits and 1 to 768000 Hz pass through unchanged, and the model beside it returns such a block as it came, before it touches any of its own state. Both sides therefore have an answer to compare, and only the script lacks a way to ask the question.

The interesting failure is probably not the refused block itself but what follows it. If the stage dropped its held samples or its filter state while refusing a block, the block would still come out intact, and the damage would show only when the earlier stream resumed. A useful script therefore needs a foreign block between two blocks of one unchanged format.

I could let operation 4 simply set a foreign format that stays until the next format operation. A script would then need a second format byte that restores the earlier channels, bits and rate exactly. A mutated input rarely does that, and a wrong guess at channels or rate makes the model restart its line, which hides the damage I want to see. So a foreign format lasts for one block: `stream` keeps what the script last set, `next` is what the coming block uses, and `next` returns to `stream` after each block.

For the encoding I use the top bit of the format byte, in the same spirit as the top bit that makes a frequency negative. The operation byte is no better place, because it is taken modulo 8 and all eight values already have a meaning, so a larger modulus would reinterpret operation bytes throughout an input. With the top bit, only format bytes of 0x80 and above change. Saved inputs that contain such bytes will run as different scripts, which is the price of the feature, but they remain valid scripts.

Take the format byte 0x82, followed by operation 5 asking for 100 frames without a partial one. Today `f & 1` is 0, `f & 2` is set and `(f >> 2) % 8` is 0, so the block is mono, 8 bits, 44100 Hz, and up to 100 bytes are taken from the input. With the change, `(0x82 & 0x7F) % 8` is 2, which selects `{2, 24, 44100}`. A frame is then 6 bytes, so up to 600 bytes are taken, and the block after it is back in the format of the stream.

The byte 0x07 shows the other half. It gives two channels, 8 bits and 8000 Hz today, and it still does, because the new branch is taken only when 0x80 is set. Bits 5 and 6 of a format byte below 0x80 still have no effect, since the rate index is reduced modulo 8.

The `foreign` table holds eight formats, each wrong in one respect: channel counts of 3 and 0, depths of 24, 32 and 12 bits, and rates of 0, -44100 and one above `max_sample_rate`. Several differ from the default stream of stereo, 16 bits and 44100 Hz in a single field, so a stage that forgot to test that field would go on to process them. I write the last rate in terms of `audio::EqualizerPCM::max_sample_rate`, so the entry stays just past the limit if the limit moves.

Frame sizes need care once the depth is no longer 8 or 16. The present expression `bits / 8` gives 1 for 12 bits, while the model rounds a sample up to whole bytes and gets 2. `Format::sample_bytes` rounds up in the same way. For 8 and 16 bits the result is 1 and 2 as before, so ordinary blocks take the same number of bytes from the script.

Zero channels would make a frame zero bytes long, and operations 5 and 6 would then send at most the single partial byte. `frame_bytes` therefore returns at least 1, so that such a block can carry real data. That matters because a zero frame size invites a division by zero. A tone in that format is still empty, since its loop over the channels does not run; an empty block is harmless there, because a tone of zero frames already produces one today.

`tone` has two branches at present, 16-bit and everything else, and the second writes one unsigned byte per sample. For a 24-bit block that would give a third of the bytes its frame count implies. `append_sample` keeps the unsigned form for 8 bits and writes any other depth as a signed little-endian value in whole bytes, scaled to the largest value of that depth. At 16 bits the scale is 32767 as now, and the low byte still goes first, so existing tones keep their bytes. A full-scale positive sample becomes FF FF 7F at 24 bits and FF 07 at 12 bits.

`compare` checks storage sharing and size straight after the model runs, but in those lines it does not look at the format of the output. With foreign formats that omission matters more, because a stage could hand on the right bytes and still relabel them. I add a trap on `out.same_format(in)`. The paired test helper already asserts the same thing for each block it runs, so the check asks for nothing new of the stage, and it applies to processed blocks as well.

Passing a `Format` to `compare` and `tone` also replaces the loose integers that travelled together through every call, three for `compare` and two for `tone`. With both a stream format and a block format in the function, separate variables would make it easy to mix the two, for example by filling a block at one depth and announcing another. One value per block rules that out.

A good seed to pin this down would send a tone long enough to pass the 100 ms delay, then each foreign format in turn with a further tone in the stream's format after each one. Every foreign block should share storage with its input and keep its format, and every resumed block should match the model byte for byte. A seed that uses only format bytes below 0x80 should build the same blocks as it does today. I have yet to run either of them.

@@ -5,7 +5,9 @@
 //
 // Script: one operation byte, then its arguments.
 //   0 frequency (2 bytes, Hz / 4, below 0 when the top bit is set)   1 width (1 byte)
-//   2 gain (1 byte)   3 reset   4 format (1 byte: channels, bits, rate)
+//   2 gain (1 byte)   3 reset
+//   4 format (1 byte: channels, bits, rate; with the top bit set, a format the stage does not
+//     process, for the next block only: after it the stream goes on in the format it had)
 //   5, 6 a block of the input's own bytes (2 bytes: frames)
 //   7 a loud tone (1 byte half-period, 2 bytes frames, 1 byte level), for long half-waves
 
@@ -47,12 +49,43 @@
 
 constexpr int32_t rates[] = {44100, 8000, 22050, 48000, 11025, 96000, 1, 7};
 
-void compare(test::EqualizerPair& pair, const std::vector<uint8_t>& bytes, int32_t channels, int32_t bits,
-    int32_t rate)
+// What a block says its bytes are.
+struct Format {
+    int32_t channels = 2;
+    int32_t bits = 16;
+    int32_t rate = 44100;
+
+    // A sample takes whole bytes: 2 for 12 bits.
+    size_t sample_bytes() const { return size_t(bits + 7) / 8; }
+    // At least 1, so that a block of no channels can still carry bytes.
+    size_t frame_bytes() const { return std::max<size_t>(sample_bytes() * size_t(channels), 1); }
+};
+
+// Formats the stage must hand on untouched, each wrong in one respect. They come in the middle of
+// a stream, whose held samples and filter state they must not disturb.
+constexpr Format foreign[] = {
+    // Neither mono nor stereo.
+    {3, 16, 44100},
+    {0, 16, 44100},
+    // Neither 8 nor 16 bits.
+    {2, 24, 44100},
+    {1, 32, 44100},
+    {2, 12, 44100},
+    // Rates outside 1 to max_sample_rate.
+    {2, 16, 0},
+    {2, 16, -44100},
+    {2, 16, audio::EqualizerPCM::max_sample_rate + 1},
+};
+
+void compare(test::EqualizerPair& pair, const std::vector<uint8_t>& bytes, const Format& format)
 {
-    audio::PCMData in {liba::DataBuffer::copy_of(bytes.data(), uint32_t(bytes.size())), channels, bits, rate};
+    audio::PCMData in {liba::DataBuffer::copy_of(bytes.data(), uint32_t(bytes.size())), format.channels,
+        format.bits, format.rate};
     audio::PCMData out = pair.pull(in);
-    test::ModelEqualizer::Result want = pair.model().process(bytes, channels, bits, rate);
+    test::ModelEqualizer::Result want
+        = pair.model().process(bytes, format.channels, format.bits, format.rate);
+    if (!out.same_format(in))
+        __builtin_trap();
     if (out.data.shares_storage_with(in.data) != want.passed_through || out.size() != want.bytes.size())
         __builtin_trap();
     if (!want.bytes.empty() && std::memcmp(out.data.data(), want.bytes.data(), want.bytes.size()) != 0)
@@ -63,22 +96,28 @@
     }
 }
 
-std::vector<uint8_t> tone(
-    uint32_t half_period, uint32_t frames, uint32_t level, int32_t channels, int32_t bits)
+// Appends v, clamped to full scale: unsigned at 8 bits, signed little-endian at any other depth.
+void append_sample(std::vector<uint8_t>& bytes, double v, const Format& format)
+{
+    v = std::clamp(v, -1.0, 1.0);
+    if (format.bits == 8) {
+        bytes.push_back(uint8_t(std::lround(128.0 + v * 127.0)));
+        return;
+    }
+    double peak = double((int64_t(1) << (format.bits - 1)) - 1);
+    auto s = uint64_t(std::llround(v * peak));
+    for (size_t i = 0; i < format.sample_bytes(); ++i)
+        bytes.push_back(uint8_t(s >> (8 * i)));
+}
+
+std::vector<uint8_t> tone(uint32_t half_period, uint32_t frames, uint32_t level, const Format& format)
 {
     std::vector<uint8_t> bytes;
     double amplitude = 0.5 + level / 510.0; // half to full scale
     for (uint32_t f = 0; f < frames; ++f) {
         double v = amplitude * std::sin(3.141592653589793 * f / double(half_period + 1));
-        for (int32_t c = 0; c < channels; ++c) {
-            if (bits == 16) {
-                auto s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-                bytes.push_back(uint8_t(s));
-                bytes.push_back(uint8_t(uint16_t(s) >> 8));
-            } else {
-                bytes.push_back(uint8_t(std::lround(128.0 + std::clamp(v, -1.0, 1.0) * 127.0)));
-            }
-        }
+        for (int32_t c = 0; c < format.channels; ++c)
+            append_sample(bytes, v, format);
     }
     return bytes;
 }
@@ -92,7 +131,8 @@
     // The player's defaults until the script changes them.
     audio::EqualizerSettings band {80.0, 2.0, 8.0};
     pair.set_band(band.frequency, band.width, band.amplitude);
-    int32_t channels = 2, bits = 16, rate = 44100;
+    Format stream;        // as the script last set it
+    Format next = stream; // of the next block: the stream's, or a foreign one for that block
     int blocks = 0;
     while (!script.done() && blocks < 64) {
         switch (script.byte() % 8) {
@@ -118,18 +158,23 @@
             break;
         case 4: {
             uint32_t f = script.byte();
-            channels = (f & 1) + 1;
-            bits = f & 2 ? 8 : 16;
-            rate = rates[(f >> 2) % std::size(rates)];
+            if (f & 0x80) {
+                next = foreign[(f & 0x7F) % std::size(foreign)];
+                break;
+            }
+            stream.channels = int32_t(f & 1) + 1;
+            stream.bits = f & 2 ? 8 : 16;
+            stream.rate = rates[(f >> 2) % std::size(rates)];
+            next = stream;
             break;
         }
         case 5:
         case 6: {
-            size_t frame_bytes = size_t(channels) * size_t(bits / 8);
             size_t frames = script.word() % 4096;
             size_t partial = script.byte() & 1; // a block may end in part of a frame
-            std::vector<uint8_t> bytes = script.take(frames * frame_bytes + partial);
-            compare(pair, bytes, channels, bits, rate);
+            std::vector<uint8_t> bytes = script.take(frames * next.frame_bytes() + partial);
+            compare(pair, bytes, next);
+            next = stream;
             ++blocks;
             break;
         }
@@ -137,7 +182,8 @@
             uint32_t half_period = script.byte() * 8;
             uint32_t frames = script.word() % 8192;
             uint32_t level = script.byte();
-            compare(pair, tone(half_period, frames, level, channels, bits), channels, bits, rate);
+            compare(pair, tone(half_period, frames, level, next), next);
+            next = stream;
             ++blocks;
             break;
         }
